The bank tests follow the text of a row closely, but hardly its description. If the program stopped storing the descriptions typed on screen when the page changes, dropped them when a page is copied, or left them out of a saved project, these tests would still pass.

Stepping, copy and paste, and save should be tested with descriptions typed on screen. Stepping and save should also cover a row that has a description but no text. Loading a project should be shown to set both halves of a row and to discard unstored descriptions. The existing checks must stay as strict as they are.

A row of the bank has two halves. The text lives in `bankText1` and is shown in `Text1`, and the description lives in `bankText2` and is shown in `Text2`. The tests treat the first half thoroughly. The second half is mostly looked at after the test has put it straight into the bank, so the path from the screen into the bank is not covered for it.

The stepping test shows this well. It types "edited" into `Text1[3]`, clicks `Command23`, expects `bankText1[1][3]` to hold "edited", and expects to see it again after `Command7`. Its only check on a description is that `Text2[0]` shows "page two", which comes from the bank. If the page change stored the texts and skipped the descriptions, this test would pass, and a user would lose every label typed since the last store.

Copy and paste has the same hole. The test stores "stored", types "unstored edit" over it, copies, moves to page 2 and pastes. It then looks at `bankText1[2][0]` and `Text1[0]`. A copy that took only the texts would satisfy all of that. The window keeps a separate `pageClipText2` beside `pageClipText1`, so forgetting one of the two arrays is a realistic mistake in this code.

In the save test, the edit made on page 5 is a text with embedded quotes. The check on `bankText2[3][5]` does cover a description, but it belongs to page 3, which is not the page on screen at the time. It says nothing about whether a description typed into `Text2` reaches the file. The load test likewise types two texts that must be discarded and no description.

I prefer to compare whole rows instead of adding a second `QCOMPARE` beside each existing one. Two small static helpers return a row as a `QStringList` of text and description: `bankRow` reads it from the bank, and `shownRow` reads it from the line edits. A failure then names the differing element, and a check cannot quietly forget one half. Where a whole-row comparison takes the place of a text check, it still contains that text, so nothing becomes looser. I keep two helpers because the difference between what is stored and what is on screen is what these tests are about.

I considered one new test that deals only with descriptions. It would have to repeat the same sequences of page changes, copies and loads, and the two halves could drift apart again later. Extending the existing sequences is shorter, and it also catches a mix-up in which a description ends up in the text field. For that reason the two halves get different values, such as "edited" and "edited label".

For stepping, I take the input `Text1[3]` = "edited", `Text2[3]` = "edited label" and `Text2[4]` = "label only" on page 1. If the page change ignored `Text2`, the present check would still see "edited" in `bankText1[1][3]` and pass. The new check on `bankRow(r, 1, 3)` would get "edited" and an empty string, where it expects "edited" and "edited label", and fail. With correct behaviour both rows are in the bank after the click, page 2 shows rows 3 and 4 empty, and the step back brings both rows onto the screen again.

The row with a description and no text matters on its own. Code that skips rows whose text is empty would look like a harmless shortcut and would lose such a label. I therefore use this case in the stepping test and again in the save test, where row 1 of page 5 holds only "label only".

For copy and paste, page 1 is stored with "stored" and "stored label", and the screen is then changed to "unstored edit" and "unstored label". Copy has to take the stored pair, and the change to page 2 has to store the unstored pair into page 1. I also give row 4 of page 2 the description "old label", while row 4 of page 1 is empty. After the paste that row must be empty in the bank and on screen, because paste replaces the page and does not merge into it. I check that "old label" is visible before the paste, so that the later emptiness proves something.

In the save test I empty both halves of rows 0 and 1 of page 5 in the bank between the save and the load. Without that, a description that never reached the file could still be sitting in `bankText2` and the comparison would pass. I keep the embedded quotes in the text only and use the plain description "greeting". Quotes in descriptions probably go through the same reading and writing, but that is a separate question from whether descriptions typed on screen are saved at all.

In the load test I type "label on screen" and "another label" next to the two existing screen edits. After the load, row 0 of page 5 must still be "old five" with no description, and row 1 must be empty in both halves. On page 1 the rows must read "s1" with "d1" and "s2" with "d2". The present checks look at the text of row 0 and the description of row 1 on screen, so a load that lost "d1" would go unnoticed. I leave the check for the "untouched" row alone, since it concerns where the file ends.

The expectations rest on the rules these tests already state for the rows on screen, extended to their second half. I expect the program to meet them, because the window holds matching arrays for both halves, but the handlers probably deserve a look before I rely on that. One detail of the macros needs care: `QCOMPARE` would split a braced list at its comma, so each expected row is written as `QStringList({...})`, where the parentheses keep it together. Null and empty strings compare equal in Qt, so `QString()` is a safe expected value for an empty line edit.

@@ -23,23 +23,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A row of the bank as text, description.
+    static QStringList bankRow(const Rig &r, int page, int row)
+    {
+        return {r.w->bankText1[page][row], r.w->bankText2[page][row]};
+    }
+
+    // A row on screen as text, description.
+    static QStringList shownRow(const Rig &r, int row)
+    {
+        return {r.w->Text1[row]->text(), r.w->Text2[row]->text()};
+    }
+
 private slots:
     void pagesMoveAndKeepEdits()
     {
         Rig r;
         r.fillRow(2, 0, QStringLiteral("two"), QStringLiteral("page two"));
-        // The edit is only on screen. Stepping the page stores it into page 1 before page 2 is
-        // shown.
+        // The edits are only on screen. Stepping the page stores them into page 1 before page 2
+        // is shown.
         r.w->Text1[3]->setText(QStringLiteral("edited"));
+        r.w->Text2[3]->setText(QStringLiteral("edited label"));
+        // A row may have a description and no text.
+        r.w->Text2[4]->setText(QStringLiteral("label only"));
         r.w->Command23->click();
         QCOMPARE(r.w->Text3->text(), QStringLiteral("2"));
         QCOMPARE(r.w->bankIndex, 2);
-        QCOMPARE(r.w->bankText1[1][3], QStringLiteral("edited"));
+        QCOMPARE(bankRow(r, 1, 3),
+                 QStringList({QStringLiteral("edited"), QStringLiteral("edited label")}));
+        QCOMPARE(bankRow(r, 1, 4), QStringList({QString(), QStringLiteral("label only")}));
         QCOMPARE(r.w->Text1[0]->text(), QStringLiteral("two"));
         QCOMPARE(r.w->Text2[0]->text(), QStringLiteral("page two"));
-        QCOMPARE(r.w->Text1[3]->text(), QString());
+        // Nothing of page 1 stays on screen with page 2.
+        QCOMPARE(shownRow(r, 3), QStringList({QString(), QString()}));
+        QCOMPARE(shownRow(r, 4), QStringList({QString(), QString()}));
         r.w->Command7->click();
-        QCOMPARE(r.w->Text1[3]->text(), QStringLiteral("edited"));
+        QCOMPARE(shownRow(r, 3),
+                 QStringList({QStringLiteral("edited"), QStringLiteral("edited label")}));
+        QCOMPARE(shownRow(r, 4), QStringList({QString(), QStringLiteral("label only")}));
 
         // "-" stops at page 1, "+" at page 50.
         r.w->Command7->click();
@@ -86,17 +107,28 @@
         Rig r;
         // StoreBankPage copies the on-screen rows into the bank for the current page.
         r.w->Text1[0]->setText(QStringLiteral("stored"));
+        r.w->Text2[0]->setText(QStringLiteral("stored label"));
         r.w->StoreBankPage();
         r.w->Text1[0]->setText(QStringLiteral("unstored edit"));
+        r.w->Text2[0]->setText(QStringLiteral("unstored label"));
         // Copy takes page 1 as stored in the bank ("stored"), not the unstored edit on screen.
         r.w->mnuCopyPage->trigger();
+        // Page 2 has a description in a row that is empty on page 1.
+        r.fillRow(2, 4, QString(), QStringLiteral("old label"));
         r.showPage(2);
-        QCOMPARE(r.w->bankText1[1][0],
-                 QStringLiteral("unstored edit")); // the page change stored it
+        // The page change stored the edits.
+        QCOMPARE(bankRow(r, 1, 0),
+                 QStringList({QStringLiteral("unstored edit"), QStringLiteral("unstored label")}));
+        QCOMPARE(shownRow(r, 4), QStringList({QString(), QStringLiteral("old label")}));
         // Paste writes both the bank of page 2 and the screen.
         r.w->mnuPastePage->trigger();
-        QCOMPARE(r.w->bankText1[2][0], QStringLiteral("stored"));
-        QCOMPARE(r.w->Text1[0]->text(), QStringLiteral("stored"));
+        QCOMPARE(bankRow(r, 2, 0),
+                 QStringList({QStringLiteral("stored"), QStringLiteral("stored label")}));
+        QCOMPARE(shownRow(r, 0),
+                 QStringList({QStringLiteral("stored"), QStringLiteral("stored label")}));
+        // An empty row of the copied page replaces what page 2 had there.
+        QCOMPARE(bankRow(r, 2, 4), QStringList({QString(), QString()}));
+        QCOMPARE(shownRow(r, 4), QStringList({QString(), QString()}));
 
         // With nothing copied yet, paste empties the current page's rows in the bank and on
         // screen.
@@ -159,10 +191,16 @@
         r.showPage(5);
         // Embedded quotes must survive a save and load round trip.
         r.w->Text1[0]->setText(QStringLiteral("say \"hi\""));
-        r.w->mnuSave->trigger();
-        r.w->bankText1[5][0].clear();
-        r.w->mnuLoad->trigger();
-        QCOMPARE(r.w->bankText1[5][0], QStringLiteral("say \"hi\""));
+        r.w->Text2[0]->setText(QStringLiteral("greeting"));
+        r.w->Text2[1]->setText(QStringLiteral("label only"));
+        r.w->mnuSave->trigger();
+        // Empty both rows in the bank, so that what they hold next comes from the file.
+        r.fillRow(5, 0, QString());
+        r.fillRow(5, 1, QString());
+        r.w->mnuLoad->trigger();
+        QCOMPARE(bankRow(r, 5, 0),
+                 QStringList({QStringLiteral("say \"hi\""), QStringLiteral("greeting")}));
+        QCOMPARE(bankRow(r, 5, 1), QStringList({QString(), QStringLiteral("label only")}));
         QCOMPARE(r.w->bankText2[3][5], QStringLiteral("x"));
     }
 
@@ -182,19 +220,21 @@
         // These screen edits on page 5 are not stored by the load.
         r.w->Text1[0]->setText(QStringLiteral("edit on screen"));
         r.w->Text1[1]->setText(QStringLiteral("another"));
+        r.w->Text2[0]->setText(QStringLiteral("label on screen"));
+        r.w->Text2[1]->setText(QStringLiteral("another label"));
 
         r.dialog->answer = path;
         r.w->mnuLoad->trigger();
         QCOMPARE(r.dialog->opens, 1);
         QCOMPARE(r.w->Text3->text(), QStringLiteral("1"));
         QCOMPARE(r.w->bankIndex, 1);
-        QCOMPARE(r.w->Text1[0]->text(), QStringLiteral("s1"));
-        QCOMPARE(r.w->Text2[1]->text(), QStringLiteral("d2"));
+        QCOMPARE(shownRow(r, 0), QStringList({QStringLiteral("s1"), QStringLiteral("d1")}));
+        QCOMPARE(shownRow(r, 1), QStringList({QStringLiteral("s2"), QStringLiteral("d2")}));
         QCOMPARE(r.w->Text1[2]->text(), QStringLiteral("untouched"));
-        // The rows that were on screen went nowhere.
-        QCOMPARE(r.w->bankText1[5][0], QStringLiteral("old five"));
-        QCOMPARE(r.w->bankText1[5][1], QString());
-        QCOMPARE(r.w->bankText1[1][1], QStringLiteral("s2"));
+        // The rows that were on screen went nowhere, neither texts nor descriptions.
+        QCOMPARE(bankRow(r, 5, 0), QStringList({QStringLiteral("old five"), QString()}));
+        QCOMPARE(bankRow(r, 5, 1), QStringList({QString(), QString()}));
+        QCOMPARE(bankRow(r, 1, 1), QStringList({QStringLiteral("s2"), QStringLiteral("d2")}));
 
         // The next dialog starts with the name chosen before.
         r.dialog->answer.clear();
